The tests of the item text form never check which sheet a block's items end up in. They write one sheet per text, and even a text with two blocks is read into a single sheet. A selection can span several layers, so items credited to the wrong block would go unnoticed. Please cover several sheets written into one text and read back into sheets of their own. Include an empty sheet among them, blocks in another order than their layers, a skipped block before the first one, and a text cut off in its second block with either LF or CRLF line ends.

The text form is built to carry more than one block. One call of SerializeText on a loading archive takes one block and returns its index, and a negative value ends the series. The fixture already relies on this, because ReadText loops over one archive and collects the indexes. What the fixture cannot express is a different sheet for each of those calls.

On the writing side the limit is similar. Text opens a fresh archive, writes exactly one sheet into it and returns the bytes. No test therefore puts two sheets into one archive through the writer itself. A text with two blocks has to be typed by hand or glued together from strings, and neither shows what a second store into the same archive does.

On the reading side ReadText takes a single CSheet and passes that same sheet to SheetTextFormat on every pass of the loop. All the blocks pile up in it. The indexes show how many blocks were found and which layers they named, but they say nothing about which reading delivered which item.

The check on the hand-written blocks shows the consequence. It walks the lands of one sheet and expects the x values 1 and 2. Suppose the first reading also stored the land of the second block, and the second reading then stored nothing but still returned its index. The sheet would still hold 1 and 2 in that order, and the test would pass. With two sheets, the first must hold one land at x 1 and the second one land at x 2, so the same fault fails at once.

This matters because CSheet is one layer of a board or of a selection, so a selection over several layers is several sheets. Code that pastes such a text probably has to tell the blocks apart by reading, since the index belongs to the reading and the items land in whatever sheet that reading was given. An item in the wrong sheet would be stored by the wrong sheet's rules.

I extend the two helpers rather than write the archive handling out in a new test. TextOfSheets stores any number of sheets into one archive and expects -1 from each store, as Text does today. ReadTextInto takes a list of sheets and gives reading i the sheet at place i. Text and ReadText become calls of these with a list of one, so their callers stay as they are and there is one copy of the archive setup for each direction.

For a text of complete blocks with none skipped, the number of readings is one more than the number of blocks, because the last reading returns the negative value. I do not want each test to supply a spare sheet for that. When the list runs out, the last sheet takes every later reading. With a list of one this is exactly what ReadText does now, including the limit of 100 readings. The index is clamped with std::min, which needs the algorithm header.

An alternative is to read everything into one sheet and sort the items afterwards by layer number. That does not answer the question, because a layer sheet gives stored items its own layer, so their origin would be lost. Splitting the text at its LayerEnd lines in the test would be worse, since the test would then do the reader's job and the reader would see one block at a time again.

The first new check belongs to the framing test. It has a sheet with a land, a via and part sheet, and an empty sheet whose text is already expected to be the empty string. Writing the land sheet, the empty sheet and the via and part sheet into one archive must give the first text followed directly by the last. That pins that a store adds only its own block, and that an empty sheet leaves no blank line or bare frame between two others.

The main case is a new test with three filled sheets: the top layer with the items FillLayer puts there, the bottom layer with one land, and the via and part sheet. Its text must read back with the indexes kTop, kBottom, LAYER_MAX and -1, and each sheet must equal the one it came from. I also ask for the layer numbers of the bottom land and of the top text and surface. The headers say that the equality of texts and surfaces leaves the layer out, so the comparison alone would not notice a wrong one.

Order deserves its own check. If the sheets were always written with rising layer numbers, a reader that looked for the lowest layer first would pass. I therefore write the via and part sheet before the top layer and expect LAYER_MAX first and kTop second, again with each sheet equal to its source.

The cut text needs the most care, because a reading that runs out of text returns -1, the same value as a reading that finds no block. Take a first block with one land and LayerEnd 1, then a second block with two lands and no end line. Through ReadText the indexes are 0 and -1, and the one sheet holds three lands. Through ReadTextInto the indexes are the same, but the first sheet holds one land and the second holds two. This shows that the finished block is untouched and that what was read of the unfinished one stays.

I run that case with LF and with CRLF line ends, because the border between two blocks is a line end at which one reading stops and the next starts. A stray line feed left there must not disturb the second block. I leave bare carriage returns between blocks out of the new cases. Whether the byte after such a return carries over from one reading to the next still has to be checked before a test can promise it.

For the skipped block I reuse the text that the test already has, whose block numbered 0 is passed over. Reading it into two sheets must give the indexes 2, 129 and -1 again, and the skipped block must not use up a sheet, so the first sheet gets the land at x 1. I check the land count of each sheet with ASSERT_EQ before taking the head land, so a failure reports a wrong count instead of dereferencing null. No existing expectation changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,21 +103,33 @@
         return matches;
     }
 
-    std::string Text(CSheet& sheet)
+    std::string Text(CSheet& sheet) { return TextOfSheets({&sheet}); }
+
+    // The text of several sheets, written one after another into one archive.
+    std::string TextOfSheets(const std::vector<CSheet*>& sheets)
     {
         CArchive ar(CArchive::store);
         ar.SetDocument(&board.doc);
-        EXPECT_EQ(SheetTextFormat(sheet).SerializeText(ar), -1);
+        for (CSheet* sheet : sheets) {
+            EXPECT_EQ(SheetTextFormat(*sheet).SerializeText(ar), -1);
+        }
         return std::string(ar.Data().begin(), ar.Data().end());
     }
 
     // Reads blocks from the text until one reading returns a negative value; the indexes read.
     std::vector<int> ReadText(CSheet& sheet, const std::string& text)
+    {
+        return ReadTextInto({&sheet}, text);
+    }
+
+    // The same with a sheet for each reading, in order; the last sheet takes every later reading.
+    std::vector<int> ReadTextInto(const std::vector<CSheet*>& sheets, const std::string& text)
     {
         CArchive ar(CArchive::load, std::vector<std::uint8_t>(text.begin(), text.end()));
         ar.SetDocument(&board.doc);
         std::vector<int> indexes;
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < 100; ++i) {
+            CSheet& sheet = *sheets[std::min(i, sheets.size() - 1)];
             const int index = SheetTextFormat(sheet).SerializeText(ar);
             indexes.push_back(index);
             if (index < 0)
@@ -307,6 +320,9 @@
     EXPECT_EQ(Text(*empty), "");
     EXPECT_EQ(ReadText(*empty, ""), std::vector<int>{-1});
     EXPECT_TRUE(empty->IsEmpty());
+
+    // In one text the blocks follow each other directly; an empty sheet leaves nothing between them.
+    EXPECT_EQ(TextOfSheets({layer.get(), empty.get(), viaParts.get()}), Text(*layer) + text);
 }
 
 TEST_F(SheetFormsTest, TextWritesTheKindsInItsOrderAndEveryKindRoundTrips)
@@ -339,6 +355,40 @@
     auto partsBack = Place(LAYER_MAX);
     EXPECT_EQ(ReadText(*partsBack, Text(*viaParts)), (std::vector<int>{LAYER_MAX, -1}));
     ExpectItemsEqual(*viaParts, *partsBack);
+}
+
+TEST_F(SheetFormsTest, SheetsOfOneTextAreReadIntoSheetsOfTheirOwn)
+{
+    auto top = Place(PartBoard::kTop);
+    FillLayer(*top);
+    auto bottom = Place(PartBoard::kBottom);
+    bottom->NewLand(CDPoint(4, 5), PartBoard::kPad);
+    auto viaParts = Place(LAYER_MAX);
+    FillViaParts(*viaParts);
+    const std::string text = TextOfSheets({top.get(), bottom.get(), viaParts.get()});
+
+    auto topBack = Place(PartBoard::kTop);
+    auto bottomBack = Place(PartBoard::kBottom);
+    auto viaPartsBack = Place(LAYER_MAX);
+    EXPECT_EQ(ReadTextInto({topBack.get(), bottomBack.get(), viaPartsBack.get()}, text),
+              (std::vector<int>{PartBoard::kTop, PartBoard::kBottom, LAYER_MAX, -1}));
+    ExpectItemsEqual(*top, *topBack);
+    ExpectItemsEqual(*bottom, *bottomBack);
+    ExpectItemsEqual(*viaParts, *viaPartsBack);
+    // The equality of texts and surfaces leaves their layer out.
+    ASSERT_EQ(topBack->GetItemCount(), 8);
+    EXPECT_EQ(topBack->GetHeadText()->GetLayerNo(), PartBoard::kTop);
+    EXPECT_EQ(topBack->GetHeadSur()->GetLayerNo(), PartBoard::kTop);
+    ASSERT_EQ(bottomBack->GetItemCount(), 1);
+    EXPECT_EQ(bottomBack->GetHeadLand()->GetLayerNo(), PartBoard::kBottom);
+
+    // The blocks are read in the order they were written, whatever their layers.
+    auto viaPartsFirst = Place(LAYER_MAX);
+    auto topSecond = Place(PartBoard::kTop);
+    EXPECT_EQ(ReadTextInto({viaPartsFirst.get(), topSecond.get()}, TextOfSheets({viaParts.get(), top.get()})),
+              (std::vector<int>{LAYER_MAX, PartBoard::kTop, -1}));
+    ExpectItemsEqual(*viaParts, *viaPartsFirst);
+    ExpectItemsEqual(*top, *topSecond);
 }
 
 TEST_F(SheetFormsTest, PropertyTextRoundTripsThroughTheTextForm)
@@ -398,6 +448,19 @@
     cut.SetLayerNo(0);
     EXPECT_EQ(ReadText(cut, "Layer 1 0\nLand 1 2 1 0 0 0\nLand 3 4 1 0 0 0"), std::vector<int>{-1});
     EXPECT_EQ(cut.GetCount(ID_INPUT_LAND), 2);
+
+    // Cut off in the second block: the first sheet has its whole block, the second what was read.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string whole = "Layer 1 0" + end + "Land 1 2 1 0 0 0" + end + "LayerEnd 1" + end;
+        const std::string begun = "Layer 2 0" + end + "Land 3 4 1 0 1 0" + end + "Land 5 6 1 0 1 0";
+        CSheet first(SHEET_WORK);
+        first.SetLayerNo(0);
+        CSheet second(SHEET_WORK);
+        second.SetLayerNo(1);
+        EXPECT_EQ(ReadTextInto({&first, &second}, whole + begun), (std::vector<int>{0, -1}));
+        EXPECT_EQ(first.GetCount(ID_INPUT_LAND), 1);
+        EXPECT_EQ(second.GetCount(ID_INPUT_LAND), 2);
+    }
 }
 
 TEST_F(SheetFormsTest, BlocksAreFoundByTheirLayerLines)
@@ -415,6 +478,17 @@
     for (POSITION pos = sheet.GetFirstLandPos(); pos;)
         xs.push_back(sheet.GetNextLand(pos)->GetPoint().x);
     EXPECT_EQ(xs, (std::vector<double>{1, 2}));
+
+    // The skipped block takes up no reading: each sheet gets the items of one numbered block.
+    CSheet first(SHEET_WORK);
+    first.SetLayerNo(2);
+    CSheet second(SHEET_WORK);
+    second.SetLayerNo(3);
+    EXPECT_EQ(ReadTextInto({&first, &second}, text), (std::vector<int>{2, 129, -1}));
+    ASSERT_EQ(first.GetCount(ID_INPUT_LAND), 1);
+    ASSERT_EQ(second.GetCount(ID_INPUT_LAND), 1);
+    EXPECT_EQ(first.GetHeadLand()->GetPoint().x, 1);
+    EXPECT_EQ(second.GetHeadLand()->GetPoint().x, 2);
 }
 
 TEST_F(SheetFormsTest, NestingOfPartsSurfacesAndWindows)
